The balance arithmetic is checked with just one ordinary sum and one that overshoots the limit by a wide margin, so a cap that takes effect one unit early or late would go unnoticed. Cover sums around the largest integer, plus empty and already full balances.

The present checks call `add_cash` twice. `add_cash(1200, 253)` must give 1453, and `add_cash(INT_MAX - 10, 250)` must give `INT_MAX`, where the true sum is 240 above the limit. Both inputs are far from the point where the balance starts to be capped, so they show that a cap exists but not where it begins. They also sit at the end of a test whose loop is about `payout`, although the balance is a rule of its own.

I want the balance to have its own table, because the comment at the top describes the rules as being tested in one table each. A separate test also means that a failure names the balance rule instead of the rounding rule. Adding more single `EXPECT_EQ` lines after the `payout` loop would be shorter, but a trace with the balance and the amount makes a failing row easier to identify. The opening comment should then mention the balance too. Both existing inputs stay as rows, and the explanation about wrapping negative moves next to the row it belongs to.

The rows that matter most are the three around the limit with an amount of 250. From `INT_MAX - 251` the sum is `INT_MAX - 1` and must stay uncapped, from `INT_MAX - 250` it reaches `INT_MAX` exactly, and from `INT_MAX - 249` it is one too many and must stop at `INT_MAX`. Suppose the cap took effect one unit early: the two present checks would still pass, while the first of these rows would get `INT_MAX` instead of `INT_MAX - 1` and fail.

The other rows cover an empty balance, where 0 plus 253 gives 253, and a full one that receives 0 or another `INT_MAX`. The last sum is the largest that two non-negative `int` values can produce, and the result must still be `INT_MAX`. I leave negative amounts out, because the function's documented promise only concerns the upper limit. The header says that the balance stops at the largest stored integer, so these expectations follow from the existing contract and should need no change to the arithmetic itself.

@@ -1,5 +1,5 @@
 // The result screen's arithmetic: multiplier and threshold, the payout of a fractional total, the
-// shown text and the unlock, in one table each.
+// balance it is paid into, the shown text and the unlock, in one table each.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -48,8 +48,25 @@
     SCOPED_TRACE(c.total);
     EXPECT_EQ(payout(c.total), c.paid);
   }
-  EXPECT_EQ(add_cash(1200, 253), 1453);
-  EXPECT_EQ(add_cash(INT_MAX - 10, 250), INT_MAX) << "a full balance stays full instead of wrapping negative";
+}
+
+TEST(Scoring, BalanceGrowsUpToTheLargestInteger) {
+  struct Case {
+    int balance, amount, after;
+  };
+  for (const Case& c : {
+           Case{1200, 253, 1453},
+           Case{0, 253, 253},
+           Case{INT_MAX - 251, 250, INT_MAX - 1},  // one below the limit is not capped
+           Case{INT_MAX - 250, 250, INT_MAX},      // fits exactly
+           Case{INT_MAX - 249, 250, INT_MAX},      // one too many
+           Case{INT_MAX - 10, 250, INT_MAX},       // a full balance stays full instead of wrapping negative
+           Case{INT_MAX, 0, INT_MAX},
+           Case{INT_MAX, INT_MAX, INT_MAX},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.balance << " " << c.amount);
+    EXPECT_EQ(add_cash(c.balance, c.amount), c.after);
+  }
 }
 
 TEST(Scoring, OnlyTheHighestUnlockedLevelUnlocksAnother) {
